The benchmark configurations go straight from eight plain taps to eight taps with filter and drive both switched on, so a slowdown in `eight_taps_stages` does not show which of the two stages caused it. Please add two configurations between those: `eight_taps_filters`, with every tap's filter and its modulation on, and `eight_taps_drives`, with every tap's drive on. Each should use the same values as the combined case, so that the figures can be compared. The existing configurations must keep their names, settings and relative order. Whatever runs the full list will run two more cases.

`tapStages()` builds one fixed block of settings. It starts with the modulation parameters `ActMod`, `FreqMod`, `WaveMod` and `SpeedEF`, and then each pass of the loop adds a tap's filter settings and its drive settings in a single `add` call. The list has `eight_taps_plain`, which is `taps` alone, followed by `eight_taps_stages`, which is `taps` joined with that whole block. The difference between those two cases is therefore the cost of filters, modulation and drives together, and no configuration separates them.

That matters because the filter and the drive are separate pieces of signal processing that can get slower independently. If `eight_taps_stages` and the feedback cases all rise together, the list only says that something in the tap stages changed. With one case per stage, the rise appears in one of them, or in neither if the cost comes from combining the two.

I want a single source for the values, because a filter-only case is useful only if its filters match the combined ones exactly. Copying the loop into two more functions would let the numbers drift apart. Instead, `tapStages` takes a small enum, `Stages`, with the values `Filters`, `Drives` and `Both`. I prefer that to two bool parameters, since `tapStages(true, false)` says nothing at the call site and would also allow a call that asks for no stage at all. I give the parameter no default, so every entry in the list states which stages it has.

Building the combined case by joining a filter-only block and a drive-only block would also work, but it would put all the filter settings before all the drive settings. Today they are interleaved tap by tap, and the settings are applied in order after the plug-in is loaded. The order probably makes no difference to the final state, but I would have to check that in the plug-in. Keeping one loop with two conditions inside it avoids the question, because `Stages::Both` produces exactly the sequence that the function produces now.

The modulation settings belong with the filters, since they drive the cutoff modulation. They are added for `Filters` and `Both` and left out for `Drives`; otherwise the drive case could also pay for an LFO that serves no filter. The drive case does keep `PreDrvT` alternating between taps. Its position relative to a filter probably has no audible meaning when the filter is off, but keeping it means that the drive settings are the same ones as in the combined case. Neither new case writes an explicit "off" for the stage it omits. `eight_taps_plain` does not do so either, so both start from the same state as the case they are compared with.

The sizes make a handy check with eight taps. At present the function always returns 92 settings: 4 for modulation, plus 8 filter and 3 drive settings per tap. With the enum, `Filters` gives 4 + 64 = 68, `Drives` gives 24, and `Both` still gives 92. For `t` equal to 1, the filter case has `SourceF` at 0.75 and `PhaseFT` at 1 but no `DriveT`, while the drive case has `DriveT` at 0.7 and `PreDrvT` at 1 but no `FreqFT`.

The new entries go between `eight_taps_plain` and `eight_taps_stages`, because the list is meant to run from cheapest to most expensive and one stage should cost less than both. Which of the two single-stage cases is cheaper still has to be checked by measuring; I put the filters first, as in the loop. `everything_on` stays last. The callers that loop over the list pick up the new cases by themselves: the comparison opens two more plug-in instances, and the process benchmark and the audio path test run two more configurations.

A test should pin down that `eight_taps_filters` contains no `ActDrvT` setting, that `eight_taps_drives` contains neither `ActFltT` nor `ActMod`, and that every setting in either case appears with the same value in `eight_taps_stages`. It is also worth asserting that the settings of `eight_taps_stages` keep their present order.

@@ -31,23 +31,34 @@
     return s;
 }
 
-// Every tap's filter (a different type on each, cutoff modulated by LFO and envelope follower) and
-// drive (before and after the filter in turn), with the LFO running.
-Settings tapStages() {
-    Settings s{{"ActMod", 1.0f}, {"FreqMod", 0.3f}, {"WaveMod", 0.25f}, {"SpeedEF", 0.3f}};
+// Which of the tap stages a configuration switches on.
+enum class Stages { Filters, Drives, Both };
+
+// Every tap's filter (a different type on each, cutoff modulated by LFO and envelope follower, with
+// the LFO running), every tap's drive (before and after the filter in turn), or both. One stage
+// alone has the same values as in the combined case, so their costs can be compared.
+Settings tapStages(Stages stages) {
+    const bool filters = stages != Stages::Drives;
+    const bool drives = stages != Stages::Filters;
+    Settings s;
+    if (filters) add(s, {{"ActMod", 1.0f}, {"FreqMod", 0.3f}, {"WaveMod", 0.25f}, {"SpeedEF", 0.3f}});
     for (int t = 0; t < kTaps; ++t) {
         const float odd = float(t % 2);
-        add(s, {{tapName("ActFltT", t), 1.0f},
-                {tapName("TypeFT", t), float(t) / float(kTaps - 1)},
-                {tapName("FreqFT", t), 0.3f + 0.05f * float(t)},
-                {tapName("ResoFT", t), 0.4f},
-                {tapName("GainFT", t), 0.65f},
-                {tapName("SourceF", t), 0.25f + 0.5f * odd},
-                {tapName("DepthFT", t), 0.8f},
-                {tapName("PhaseFT", t), odd},
-                {tapName("ActDrvT", t), 1.0f},
-                {tapName("DriveT", t), 0.7f},
-                {tapName("PreDrvT", t), odd}});
+        if (filters) {
+            add(s, {{tapName("ActFltT", t), 1.0f},
+                    {tapName("TypeFT", t), float(t) / float(kTaps - 1)},
+                    {tapName("FreqFT", t), 0.3f + 0.05f * float(t)},
+                    {tapName("ResoFT", t), 0.4f},
+                    {tapName("GainFT", t), 0.65f},
+                    {tapName("SourceF", t), 0.25f + 0.5f * odd},
+                    {tapName("DepthFT", t), 0.8f},
+                    {tapName("PhaseFT", t), odd}});
+        }
+        if (drives) {
+            add(s, {{tapName("ActDrvT", t), 1.0f},
+                    {tapName("DriveT", t), 0.7f},
+                    {tapName("PreDrvT", t), odd}});
+        }
     }
     return s;
 }
@@ -104,15 +115,17 @@
     return {
         {"default_program", {}, false},
         {"eight_taps_plain", taps, true},
-        {"eight_taps_stages", joined({taps, tapStages()}), true},
-        {"feedback_tapestrine", joined({taps, tapStages(), feedback(0.0f)}), true},
-        {"feedback_multitap", joined({taps, tapStages(), feedback(1.0f)}), true},
-        {"feedback_multifb", joined({taps, tapStages(), feedback(2.0f)}), true},
+        {"eight_taps_filters", joined({taps, tapStages(Stages::Filters)}), true},
+        {"eight_taps_drives", joined({taps, tapStages(Stages::Drives)}), true},
+        {"eight_taps_stages", joined({taps, tapStages(Stages::Both)}), true},
+        {"feedback_tapestrine", joined({taps, tapStages(Stages::Both), feedback(0.0f)}), true},
+        {"feedback_multitap", joined({taps, tapStages(Stages::Both), feedback(1.0f)}), true},
+        {"feedback_multifb", joined({taps, tapStages(Stages::Both), feedback(2.0f)}), true},
         {"reverb_legacy_spring", joined({taps, reverb(0.0f, 0.0f)}), true},
         {"reverb_legacy_plate", joined({taps, reverb(1.0f, 0.0f)}), true},
         {"reverb_refined_spring", joined({taps, reverb(0.0f, 1.0f)}), true},
         {"reverb_refined_plate", joined({taps, reverb(1.0f, 1.0f)}), true},
-        {"everything_on", joined({taps, tapStages(), feedback(0.0f), reverb(1.0f, 1.0f)}), true},
+        {"everything_on", joined({taps, tapStages(Stages::Both), feedback(0.0f), reverb(1.0f, 1.0f)}), true},
     };
 }
 
